The library promises that a query with no records to give leaves the host's array pointer untouched. The end-to-end tests cannot tell that from a pointer overwritten with null, because the helpers behind their listings start from a null variable and then expect null. A host that reuses one variable would lose an array it still has to release. The tests should pin this promise down for root and child queries, single-threaded and threaded. They should also show that successful queries leave earlier arrays intact and that a released variable can be used again.

The public contract of the two queries says more than the tests check. When GetRootElements has nothing to list it returns -1 with *records untouched, and GetElements leaves *records untouched both when it returns -1 and when it returns 0 with a count of 0. "Untouched" means that the host's variable keeps whatever it held before the call, which is a stronger promise than "null afterwards".

Today Root and Children both declare the array variable as nullptr, call the library, and on the empty paths check that the variable equals nullptr. Those checks pass in two different situations: the library left the variable alone, or the library wrote null into it. They do catch a stray non-null pointer, but the difference the contract cares about is lost because the start value and the forbidden value are the same.

The difference matters to a host that keeps one variable for its arrays. Suppose the variable holds an array from an earlier root query and the host then asks for the children of an unknown id. If the library wrote null there, the host would lose its only pointer to memory that it must give back with ReleaseElementArray. That would be a leak on an ordinary path, and the helpers as they stand would not notice it.

NullArgumentsChangeNothing already uses the right idea: it starts the variable at the address 0x1 and checks that this address is still there after the rejected calls. It only does so for null arguments, though. I want the same technique for the ordinary queries, with one marker that all these helpers share.

For the marker I prefer the address of a static ElementInfo to another integer cast. It is a valid pointer that the library can never hand out as a new array, and a function-local static is initialised safely even when several threads arrive together, which Ask needs. NullArgumentsChangeNothing can then use the same marker, so its comment about 0x1 has to be reworded.

A concrete case is Children("{nothing}") on a loaded description without that id. Under the present lines the variable starts as nullptr and the result is -1. A library that writes null passes, and so does one that writes nothing. With the marker as start value, a library that writes nothing leaves Untouched() in place and passes, while one that writes null fails the comparison and the message names the id.

The marker brings one new risk. If a query claimed success without storing an array, Take would read the marker as records and then pass a static object to the release function. Take therefore has to refuse the marker first, with a normal test failure and an empty result. Having that guard in Take covers Root and Children together.

Ask has the same blind spot and one more. It starts from nullptr, and when the result is not 0 it ignores the variable completely, so a failing call that stored something would go unnoticed. Ask must not make GoogleTest checks, because its callers on other threads judge the returned value. So the fact has to travel in Answer: a handedOut flag, included in operator==, makes the threaded comparison sensitive to it without any check inside the threads.

For an unknown id such as "{none}", Ask today gives result -1 and no records, whatever happened to the variable. Afterwards it gives result -1, handedOut false and no records when the contract holds, and handedOut true when the variable was changed. Comparing with the permitted answers is not enough on its own, since those are collected from the same library and could share the fault. Before the threads start, I check that each permitted answer has handedOut set exactly when it has records.

Markers in the helpers show that the pointer survives, but not that the array behind it does. So I also want a test that acts as the host does: it keeps a real array of three root records in one variable and runs the empty queries through it. Those are a file, an empty directory, a directory whose only child is hidden, an unknown id, and both kinds of query at level 8, after a failed load and after an unload. The pointer must stay the same each time, and the records must still match at the end, when the array is released.

The successful path deserves the mirror image. ArraysBelongToTheHost queries into two separate variables that start as null. A host with one variable overwrites a live pointer, and the library must neither release the old array nor reuse it. Running a root query, a child query and another root query through one variable, with copies of the earlier pointers kept aside, shows that there are three distinct arrays. All three must still read correctly after a level change and an unload. This also covers an array from GetElements outliving the unload.

Finally, a released variable is null, so releasing it a second time has to return -1, and the next query has to accept it again. A few rounds of query, release and refused release pin this down. In the first round the variable starts at the marker and in the later ones at null, so a successful query is seen to replace both.

These tests need to read an array's records without giving the array back. Take and Ask each contain the same copying loop at present, and a third one would be hard to justify. Moving it into a Copy function that only reads and makes no checks serves all three uses, and it is safe on any thread. Take still copies everything before it releases.

I leave the count alone wherever the contract is silent about it. It promises a count of 0 when an element has no visible child, so the new checks require that, but it says nothing about the count after -1. A check there would turn today's behaviour into a promise nobody made. Everything else I expect follows either from the documented contract or from results that neighbouring tests already require, so the library itself should need no change.

@@ -84,15 +84,35 @@
              << " device=" << r.deviceType << " kind=" << r.kind << "}";
 }
 
-// Takes the records of an array and gives the array back.
-std::vector<Record> Take(ElementInfo*& array, int count) {
-  // Everything is copied out before the release, because the array must not be read afterwards.
+// What an array variable holds before a query: a pointer that the library never hands out. A query
+// without records has to leave the variable alone, and starting from null would not tell that from
+// a variable set to null.
+ElementInfo* Untouched() {
+  static ElementInfo marker{};
+  return &marker;
+}
+
+// The records of an array, which still has to be given back afterwards. No GoogleTest check is
+// made here, so any thread may call it.
+std::vector<Record> Copy(const ElementInfo* array, int count) {
   std::vector<Record> records;
   for (int i = 0; i < count; ++i) {
     const ElementInfo& e = array[i];
     records.push_back({e.id, e.name, e.spare, e.textId, e.path, e.logicalPath, e.accessLevel,
                        e.deviceType, e.kind});
   }
+  return records;
+}
+
+// Takes the records of an array and gives the array back.
+std::vector<Record> Take(ElementInfo*& array, int count) {
+  // The marker is no array of the library and must not be released.
+  if (array == Untouched()) {
+    ADD_FAILURE() << "the query reported records but handed out no array";
+    return {};
+  }
+  // Everything is copied out before the release, because the array must not be read afterwards.
+  const std::vector<Record> records = Copy(array, count);
   // The array parameter is a reference to the caller's pointer, so the release must also leave the
   // caller's own variable null.
   EXPECT_EQ(Lib().releaseElementArray(&array, count), 0);
@@ -135,16 +155,16 @@
 
   // The records of GetRootElements; the result code in *result.
   std::vector<Record> Root(int* result = nullptr) {
-    ElementInfo* array = nullptr;
+    ElementInfo* array = Untouched();
     // The count starts at a value that no correct answer has, so that a call which leaves it unset
     // does not look like an empty listing.
     int count = -5;
     const int r = Lib().getRootElements(&array, &count);
     if (result != nullptr) *result = r;
     // An empty root listing is reported as -1, not as 0 with a count of zero. A failed call must
-    // hand out no array, so there is nothing to release.
+    // leave the variable as it was, so there is nothing to release.
     if (r != 0) {
-      EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(array, Untouched());
       return {};
     }
     return Take(array, count);
@@ -152,15 +172,15 @@
 
   // The records of GetElements(id); the result code in *result.
   std::vector<Record> Children(const char* id, int* result = nullptr) {
-    ElementInfo* array = nullptr;
+    ElementInfo* array = Untouched();
     int count = -5;
     // The function takes the address of the id pointer, not the pointer itself.
     const int r = Lib().getElements(&id, &array, &count);
     if (result != nullptr) *result = r;
-    // Unlike the root query, a directory without visible children gives result 0, count 0 and a
-    // null array. That case must not reach Take, since releasing a null array returns -1.
+    // Unlike the root query, a directory without visible children gives result 0 and count 0, and
+    // the variable keeps its marker. That case must not reach Take, which needs a real array.
     if (r != 0 || count == 0) {
-      EXPECT_EQ(array, nullptr) << id;
+      EXPECT_EQ(array, Untouched()) << id;
       if (r == 0) {
         EXPECT_EQ(count, 0);
       }
@@ -193,9 +213,9 @@
   EXPECT_EQ(Lib().loadXml(nullptr, nullptr), 0);
   EXPECT_EQ(Ids(Root()), std::vector<std::string>{"{a}"});  // the earlier load still answers
 
-  // The address 0x1 and the count 7 are markers that are never dereferenced or used as a size. A
+  // The pointer and the count 7 are markers that are never read as an array or used as a size. A
   // rejected call has to leave both as they are.
-  ElementInfo* array = reinterpret_cast<ElementInfo*>(0x1);
+  ElementInfo* array = Untouched();
   int count = 7;
   const char* id = "{a}";
   const char* noId = nullptr;
@@ -205,7 +225,7 @@
   EXPECT_EQ(Lib().getElements(&noId, &array, &count), -1);
   EXPECT_EQ(Lib().getElements(&id, nullptr, &count), -1);
   EXPECT_EQ(Lib().getElements(&id, &array, nullptr), -1);
-  EXPECT_EQ(array, reinterpret_cast<ElementInfo*>(0x1));
+  EXPECT_EQ(array, Untouched());
   EXPECT_EQ(count, 7);
 }
 
@@ -484,6 +504,103 @@
   EXPECT_EQ(lists[0]["{parts}"].size(), 6u);
 }
 
+// A host may use one variable for all its queries. A query without records must leave the array of
+// an earlier query in it, or the host could no longer give that array back.
+TEST_F(LibraryTest, QueriesWithoutRecordsKeepTheHostsArray) {
+  ASSERT_EQ(Load(R"(<root>
+      <dir uuid="a" type="NCK"><file uuid="f" type="NCK"/></dir>
+      <dir uuid="empty" type="T"/>
+      <dir uuid="secret" type="T"><file uuid="s" type="T" attr="system"/></dir>
+    </root>)"),
+            1);
+  ElementInfo* array = Untouched();
+  int kept = 0;
+  ASSERT_EQ(Lib().getRootElements(&array, &kept), 0);
+  ElementInfo* const handedOut = array;
+  ASSERT_NE(handedOut, Untouched());
+  const std::vector<Record> before = Copy(array, kept);
+  EXPECT_EQ(Ids(before), (std::vector<std::string>{"{a}", "{empty}", "{secret}"}));
+
+  // Runs one query on the variable that still holds the array; a null id is the root query.
+  auto query = [&](const char* name, const char* id, int expected) {
+    int count = -5;
+    const int result = id == nullptr ? Lib().getRootElements(&array, &count)
+                                     : Lib().getElements(&id, &array, &count);
+    EXPECT_EQ(result, expected) << name;
+    // The count is only defined for a query that succeeds.
+    if (expected == 0) {
+      EXPECT_EQ(count, 0) << name;
+    }
+    EXPECT_EQ(array, handedOut) << name;
+  };
+  query("file", "{f}", 0);
+  query("empty directory", "{empty}", 0);
+  query("directory with a hidden child", "{secret}", 0);
+  query("unknown id", "{nothing}", -1);
+  // Level 8 hides even the entries without an attr.
+  Lib().setAccLvl(8);
+  query("root at level 8", nullptr, -1);
+  query("children at level 8", "{a}", 0);
+  Lib().setAccLvl(3);
+  EXPECT_EQ(Lib().loadXml(dir_.File("missing.xml").c_str(), nullptr), 0);
+  query("root after a failed load", nullptr, -1);
+  query("children after a failed load", "{a}", -1);
+  Lib().unLoad();
+  query("root after an unload", nullptr, -1);
+  query("children after an unload", "{a}", -1);
+
+  // The array itself came through all of this unharmed, not just the pointer to it.
+  EXPECT_EQ(Take(array, kept), before);
+}
+
+// A query with records stores a new array in the variable. The array that was there before is
+// neither released nor used again, since the host may have kept its address elsewhere.
+TEST_F(LibraryTest, QueriesWithRecordsLeaveEarlierArraysAlone) {
+  ASSERT_EQ(Load(kFields), 1);
+  ElementInfo* array = Untouched();
+  int count = -5;
+  ASSERT_EQ(Lib().getRootElements(&array, &count), 0);
+  ElementInfo* root = array;
+  const int rootCount = count;
+  const std::vector<Record> rootRecords = Copy(root, rootCount);
+
+  const char* id = "{parts}";
+  ASSERT_EQ(Lib().getElements(&id, &array, &count), 0);
+  ElementInfo* children = array;
+  const int childCount = count;
+  ASSERT_NE(children, root);
+  EXPECT_EQ(childCount, 6);
+  const std::vector<Record> childRecords = Copy(children, childCount);
+
+  ASSERT_EQ(Lib().getRootElements(&array, &count), 0);
+  ASSERT_NE(array, root);
+  ASSERT_NE(array, children);
+
+  // Neither a level that hides every entry nor an unload reaches arrays already handed out.
+  Lib().setAccLvl(8);
+  Lib().unLoad();
+  EXPECT_EQ(Take(array, count), rootRecords);
+  // Releasing the newest array must not take the older two with it.
+  EXPECT_EQ(Take(children, childCount), childRecords);
+  EXPECT_EQ(Take(root, rootCount), rootRecords);
+}
+
+// A release leaves the variable null. Releasing it again is refused, and the next query can store
+// its array there.
+TEST_F(LibraryTest, ReleasedVariableServesTheNextQuery) {
+  ASSERT_EQ(Load("<root><file uuid='a' type='T'/><file uuid='b' type='T'/></root>"), 1);
+  // The first round starts from the marker and the later ones from null.
+  ElementInfo* array = Untouched();
+  for (int round = 0; round < 3; ++round) {
+    int count = -5;
+    ASSERT_EQ(Lib().getRootElements(&array, &count), 0) << round;
+    ASSERT_NE(array, nullptr) << round;
+    EXPECT_EQ(Ids(Take(array, count)), (std::vector<std::string>{"{a}", "{b}"})) << round;
+    EXPECT_EQ(Lib().releaseElementArray(&array, count), -1) << round;
+    EXPECT_EQ(array, nullptr) << round;
+  }
+}
+
 TEST_F(LibraryTest, ArraysBelongToTheHost) {
   ASSERT_EQ(Load("<root><file uuid='a' type='T'/><file uuid='b' type='T'/></root>"), 1);
   ElementInfo* first = nullptr;
@@ -504,30 +621,31 @@
   EXPECT_EQ(Take(first, count1), Take(second, count2));
 }
 
-// What one query gives: its result and the records of the array it handed out, if any.
+// What one query gives: its result, whether it changed the array variable, and the records of the
+// array it handed out, if any.
 struct Answer {
   int result = 0;
+  bool handedOut = false;
   std::vector<Record> records;
-  bool operator==(const Answer& o) const { return result == o.result && records == o.records; }
+  bool operator==(const Answer& o) const {
+    return result == o.result && handedOut == o.handedOut && records == o.records;
+  }
 };
 
 // GetRootElements (id null) or GetElements(id), the array given back; safe on any thread.
 Answer Ask(const char* id) {
   // All state is local and no GoogleTest check is made here; callers on other threads judge the
   // returned value themselves.
-  ElementInfo* array = nullptr;
+  ElementInfo* array = Untouched();
   int count = 0;
   Answer answer;
   answer.result = id == nullptr ? Lib().getRootElements(&array, &count)
                                 : Lib().getElements(&id, &array, &count);
-  // Result 0 with a null array is a directory without visible children, which leaves nothing to
-  // copy or release.
-  if (answer.result == 0 && array != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      const ElementInfo& e = array[i];
-      answer.records.push_back({e.id, e.name, e.spare, e.textId, e.path, e.logicalPath,
-                                e.accessLevel, e.deviceType, e.kind});
-    }
+  answer.handedOut = array != Untouched();
+  // Result 0 with the variable unchanged is a directory without visible children, which leaves
+  // nothing to copy or release.
+  if (answer.result == 0 && answer.handedOut) {
+    answer.records = Copy(array, count);
     Lib().releaseElementArray(&array, count);
   }
   return answer;
@@ -586,6 +704,14 @@
     }
   }
   Lib().unLoad();
+
+  // The permitted answers come from the library too, so they are checked themselves: a query
+  // changes the array variable exactly when it has records to give.
+  for (const std::vector<Answer>& answers : allowed) {
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.handedOut, !answer.records.empty()) << answer.result;
+    }
+  }
 
   // The threads only count mismatches, and the check follows once all of them have been joined.
   std::atomic<int> unexpected{0};
